Working out which outlines of a fill must be turned round compares every outline with every other one. The work therefore grows with the square of the number of outlines, and a large outer outline is walked again from start to end for each island inside it. A hatch with thousands of islands pays heavily for this before anything is drawn. Orienting such a fill should cost far less when its islands are spread over the height of the drawing. The resulting directions must stay as they are today: counter-clockwise at even depth, clockwise at odd depth.

The cost sits in needs_reversal. It takes a list of polygons that do not cross and says for each one whether its direction has to be flipped. To do that it needs the nesting depth of each outline, and it finds the depth by taking the middle of the outline's first edge and looping over all the other outlines. Each pair costs a test against a bounding box from boxes, and each box that contains the point costs a containsPoint call on top.

Both parts scale badly. The box test is cheap, but it runs once per ordered pair of outlines, so it is quadratic in their number. The containsPoint call has to look at the whole containing polygon, so an outer boundary with many points is walked in full for every island it holds. The boxes cannot help there, because the outer box contains every island by construction.

Take a square outer outline with 5,000 small square islands in a grid of 100 columns and 50 rows. The inner loop body runs about 25 million times to reach answers that are all the same: the outer outline is at depth 0 and each island is at depth 1. The renderer's scene code calls winding_outlines for paths with more than one move that are not already oriented, so hatches like this are a realistic input.

The observation that makes this cheaper is that the function never uses the depth itself. The last line only looks at depth % 2. The parity of the depth equals the parity of all crossings between a level ray going left from the probe and the edges of the other outlines, because each outline that contains the probe contributes an odd number of crossings and each one that does not contributes an even number. So there is no need to ask outline by outline; one count over edges is enough.

Counting over edges suits a sweep. I sort the edges by their smaller y and the probes by their y, then go through the probes in ascending order. Edges that start at or below the probe's y enter an active list, and edges that end at or below it leave for good, since no later probe has a smaller y. For each probe only the active edges have to be looked at, and those are the edges that its level line actually crosses.

In the grid example, with islands whose first edge is level and rows that do not overlap in y, a probe sees at most 202 active edges: two from the outer square and two from each of the 100 islands in its row. That makes about one million simple edge tests in place of roughly 25 million pair iterations, plus the two sorts. The gain shrinks when many outlines share one height. A single long row of islands keeps nearly all the side edges active at once and is still quadratic, which is why I only expect a large gain when the islands are spread over the height.

I considered keeping the pairwise loop and sorting the boxes instead. That would reduce the box tests, but the outer polygon would still be walked in full for each island, so half of the problem would remain. Another option is a balanced tree of active edges ordered from left to right, which would also handle the long row. It relies on a strict order among the edges, however, and that order becomes fragile where outlines touch at corners or run along each other. A plain active list has no such requirement.

The boundary rule matters, because a ray can pass exactly through a corner. I treat an edge as covering the heights from its smaller y inclusive to its larger y exclusive. Two edges that meet at a corner and continue upwards are then counted once, and a local peak is counted twice or not at all, so parity stays right. Level edges are left out entirely, since they cover no height under that rule and would also divide by zero in the slope.

An edge counts when it meets the probe's level at or to the left of the probe. This is the usual odd-even convention, and as far as I know it is the one containsPoint follows, so a probe that happens to lie on a neighbour's edge should be judged as before. For outlines that neither touch nor cross the convention makes no difference to the answer.

An outline's own edges have to be ignored, as the j != i condition does today. The probe lies on its own outline, so counting that outline would mix a meaningless crossing into the parity. Each edge therefore carries the index of its outline, and the sweep skips edges whose index matches the probe's.

A small case shows that the answers agree. Let the outer outline be (0,0), (10,0), (10,10), (0,10) and the hole (4,4), (6,4), (6,6), (4,6), both with positive polygon_area2. Today the hole's probe (5,4) is inside the outer box and the outer polygon, so depth is 1 and the hole is marked for reversal. The outer probe (5,0) is outside the hole's box, so depth is 0 and the outer outline is kept.

With the sweep, the probe (5,0) comes first and finds only the outer outline's own two side edges, so its parity is even. At (5,4) the hole's own sides are skipped, the outer left side at x = 0 flips the parity to odd, and the right side at x = 10 lies to the right of the probe and does not count. The final test becomes counter_clockwise == odd[i], which is the same condition as counter_clockwise != (depth % 2 == 0). It gives true for the hole and false for the outer outline, as before.

Degenerate outlines need care. needs_reversal already skips polygons with fewer than three points and leaves them unreversed, so they get no probe. They contribute no edges either, because a line drawn there and back encloses nothing. A list with a single outline returns before any sorting, as there is nothing for it to lie inside; many glyphs, which reach this code through the font engine, are probably of that kind.

The includes change with this: QRectF is no longer used here, while sorting needs the algorithm header. A test should pin down an outer outline with a hole and an island inside the hole, drawn in each mix of directions, and check that the directions alternate with depth. A second case should put several islands side by side, so that an island's neighbours contribute two crossings or none, and a third should place a probe exactly level with a corner of another outline. Any timing check would be brittle, so I would leave it out.

@@ -2,8 +2,8 @@
 
 #include <QList>
 #include <QPolygonF>
-#include <QRectF>
-
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -11,6 +11,27 @@
 namespace pelmio {
 
 namespace {
+
+/// One edge of an outline, held so that `from` has the smaller y. It covers
+/// the heights from.y() <= y < to.y(), so a corner is not counted twice.
+struct OutlineEdge {
+    QPointF from;
+    QPointF to;
+    qsizetype outline;
+
+    /// Whether the edge meets the level of `p`, which it covers, at `p` or
+    /// to the left of it.
+    bool at_or_left_of(const QPointF& p) const {
+        const double slope = (to.x() - from.x()) / (to.y() - from.y());
+        return from.x() + slope * (p.y() - from.y()) <= p.x();
+    }
+};
+
+/// A point on an outline that tells how deep the outline lies.
+struct DepthProbe {
+    QPointF at;
+    qsizetype outline;
+};
 
 /// Element ranges [begin, end) of each sub-path.
 std::vector<std::pair<int, int>> subpath_ranges(const QPainterPath& path) {
@@ -31,6 +52,25 @@
         area2 += a.x() * b.y() - b.x() * a.y();
     }
     return area2;
+}
+
+/// The edges of all outlines in the order of their smaller y. Level edges
+/// cover no height and are left out.
+std::vector<OutlineEdge> sorted_edges(const QList<QPolygonF>& polygons) {
+    std::vector<OutlineEdge> out;
+    for (qsizetype i = 0; i < polygons.size(); ++i) {
+        const QPolygonF& o = polygons[i];
+        if (o.size() < 3) continue;
+        for (qsizetype k = 0; k < o.size(); ++k) {
+            const QPointF& a = o[k];
+            const QPointF& b = o[(k + 1) % o.size()];
+            if (a.y() < b.y()) out.push_back({a, b, i});
+            else if (b.y() < a.y()) out.push_back({b, a, i});
+        }
+    }
+    std::sort(out.begin(), out.end(),
+              [](const OutlineEdge& a, const OutlineEdge& b) { return a.from.y() < b.from.y(); });
+    return out;
 }
 
 /// Appends elements [begin, end) of `path` to `out`, reversed when asked.
@@ -72,24 +112,51 @@
     }
 }
 
+/// Which of the outlines (non-crossing) lie inside an odd number of others.
+/// One sweep over rising y answers for all of them: the edges of the other
+/// outlines left of a point are odd in number exactly when its depth is.
+std::vector<bool> at_odd_depth(const QList<QPolygonF>& polygons) {
+    std::vector<bool> out(polygons.size(), false);
+    if (polygons.size() < 2) return out;
+    // Outlines do not cross, so one point of an edge tells how deep the
+    // outline lies; the middle of the first edge avoids shared corners.
+    std::vector<DepthProbe> probes;
+    probes.reserve(polygons.size());
+    for (qsizetype i = 0; i < polygons.size(); ++i) {
+        const QPolygonF& o = polygons[i];
+        if (o.size() >= 3) probes.push_back({(o[0] + o[1]) / 2, i});
+    }
+    std::sort(probes.begin(), probes.end(),
+              [](const DepthProbe& a, const DepthProbe& b) { return a.at.y() < b.at.y(); });
+
+    const std::vector<OutlineEdge> edges = sorted_edges(polygons);
+    std::vector<OutlineEdge> active; // the edges that cover the probe's y
+    auto next = edges.begin();
+    for (const DepthProbe& probe : probes) {
+        const double y = probe.at.y();
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const OutlineEdge& e) { return e.to.y() <= y; }),
+                     active.end());
+        for (; next != edges.end() && next->from.y() <= y; ++next)
+            if (next->to.y() > y) active.push_back(*next);
+        bool odd = false;
+        for (const OutlineEdge& e : active)
+            if (e.outline != probe.outline && e.at_or_left_of(probe.at)) odd = !odd;
+        out[probe.outline] = odd;
+    }
+    return out;
+}
+
 /// The outlines of `polygons` (non-crossing) each with its wanted turn:
 /// counter-clockwise at even depth.
 std::vector<bool> needs_reversal(const QList<QPolygonF>& polygons) {
-    std::vector<QRectF> boxes;
-    boxes.reserve(polygons.size());
-    for (const QPolygonF& o : polygons) boxes.push_back(o.boundingRect());
+    const std::vector<bool> odd = at_odd_depth(polygons);
     std::vector<bool> out(polygons.size(), false);
     for (qsizetype i = 0; i < polygons.size(); ++i) {
         const QPolygonF& o = polygons[i];
         if (o.size() < 3) continue;
-        // Outlines do not cross, so one point of an edge tells how deep the
-        // outline lies; the middle of the first edge avoids shared corners.
-        const QPointF probe = (o[0] + o[1]) / 2;
-        int depth = 0;
-        for (qsizetype j = 0; j < polygons.size(); ++j)
-            if (j != i && boxes[j].contains(probe) && polygons[j].containsPoint(probe, Qt::OddEvenFill)) ++depth;
         const bool counter_clockwise = polygon_area2(o) > 0;
-        out[i] = counter_clockwise != (depth % 2 == 0);
+        out[i] = counter_clockwise == odd[i];
     }
     return out;
 }
